The spin button pair does not respect being disabled. After its owner disables it, the arrows look exactly as they do when it works, and a press message sent to it still runs the press callback and steps. If the press callback disables the pair, the press still steps and starts a hold. If the first step disables it, the repeat timer starts anyway and keeps firing with nothing held. A disabled pair should show grey arrows, ignore presses and end any hold. The repeat timer should run only while a press is held.

The pair exposes its window through Handle(), so an owner can call EnableWindow on it, for instance when the value being edited becomes read-only. None of the present code takes that state into account: Press runs its callbacks unconditionally, and Paint builds its DrawFrameControl flags only from the arrow direction and from whether the half is pushed.

The visible part is the simplest. In Paint the state passed for each half is the arrow flag, plus DFCS_PUSHED when the pointer is on that pressed half. A disabled pair therefore gets DFCS_SCROLLUP and DFCS_SCROLLDOWN, the same flags as an enabled pair at rest. DrawFrameControl already has DFCS_INACTIVE for a grey arrow, so I can keep the classic look and need neither a new library nor a colour of my own.

The grey arrow also has to appear at the right moment. EnableWindow sends WM_ENABLE when the state changes, and I cannot rely on the default handling to repaint a window that draws itself. Handle therefore needs a case that invalidates the window in both directions, so that the arrows also return to normal when the pair is enabled again.

The same case ends the hold when wParam is FALSE. In practice EnableWindow sends WM_CANCELMODE first, the default handling of that message releases the mouse capture, and the loss of capture probably ends the hold through Release already. I still want the call, because it states the rule where the disabled state arrives. Release should do nothing when no press is held, so the second call is harmless, and the comment explains why it is usually redundant.

Press is where the logic really goes wrong, because it calls out to the owner twice. The first call is pressed_, which the editor uses to take the focus. Moving the focus may make another editor commit its value, and the owner may react by disabling this pair. At present Press then continues regardless: it captures the mouse for a disabled window, starts a hold and steps. Checking IsWindowEnabled straight after pressed_ stops that, and no step is made for that press.

A check before pressed_ is needed as well. The system does not deliver mouse clicks to a disabled window, but a WM_LBUTTONDOWN sent with SendMessage still reaches the window procedure. Without the first check such a message would move the focus to an editor whose buttons are disabled. Both checks are the same cheap question asked at two different moments, so I do not see a way to merge them.

The second outward call is step_, and there the fault is one of order. Press calls step_ and afterwards calls SetTimer without asking the repeater whether the press is still held. If the step reaches a limit and the owner disables the pair, the hold ends inside step_, and the timer is then started for a press that no longer exists. Testing repeater_.Held() after step_ returns closes this. It covers every reason for a hold to end inside the callback, such as a message box that takes the capture, and not just disabling.

I considered moving SetTimer ahead of step_ in Press, as Repeat already does, so that ending the hold would kill the timer. That would start the 400 ms delay before the first step has run. A slow step would then use up part of the delay, and a step that pumps messages could receive ticks inside itself. Keeping the order and checking Held() leaves the normal timing as it is.

Repeat makes the fault last. It calls Tick and then always sets the timer again, even when the step is 0, which is right while the pointer is merely off the pressed half. With nothing held it means that a stray timer renews itself for as long as no later release kills it. There is a second way into this: KillTimer does not remove a WM_TIMER that is already in the queue, so a late one can restart the timer after an ordinary release. Returning early when nothing is held fixes that case as well.

Take a pair 21 pixels high, a press at y = 5, and a step callback that disables the window. Height 21 halves to 10, so y = 5 is on the up half and step_ receives +1. Under the present lines the hold ends inside the callback, SetTimer then runs, and each WM_TIMER leads to another SetTimer while Tick probably returns 0. Under the new lines the callback still receives its single +1, Held() is false when it returns, and no timer is set.

Painting the same 21-pixel pair while it is disabled shows the other half of the change. Today the up half covers rows 0 to 10 with DFCS_SCROLLUP and the down half covers rows 11 to 20 with DFCS_SCROLLDOWN. Afterwards the rectangles are identical, and each state also carries DFCS_INACTIVE. I make the disabled state win over the pushed one, so a disabled half is never drawn as pressed.

A third condition would make the inline expression in the Paint loop hard to read, since it already combines an array index with +1 and -1. I would rather express the rectangle and the state of a half as small functions in the unnamed namespace, using the same +1 and -1 as form::StepRepeater. The loop can then run over the two halves directly, which calls for the initializer_list header. The two SetTimer calls share a helper for the same reason. The class declaration does not have to change, because the window itself stores whether it is enabled.

There is one boundary to be clear about. IsWindowEnabled reports the pair's own state, and WM_ENABLE goes only to the window that is being changed. Disabling an ancestor therefore does not turn the arrows grey. That suits a modal dialog, which disables the main window without making every control in it grey, and it means that an owner who wants grey arrows disables the pair through Handle().

Tests should pin down the callbacks and the hold. A WM_LBUTTONDOWN sent to a disabled pair calls neither callback. A press callback that disables the pair leaves Held() false and produces no step. A step callback that disables it yields exactly one step, and a WM_TIMER with id 1 sent afterwards adds none. After the pair is enabled again, a fresh press should step and hold as usual. The grey arrows are best checked by eye, because their exact pixels belong to the system.

@@ -3,12 +3,15 @@
  * creator supplies. Proc finds the object for a window and hands its messages to Handle, which
  * drives repeater_; that object holds the press state and gives the step and the next timer
  * interval. The mouse is captured from press to release, so moves and the button-up still arrive
- * from outside the window.
+ * from outside the window. While the window is disabled the arrows are grey and presses are
+ * ignored, and disabling it ends a hold. Either callback may disable it, so Press looks at the
+ * state again after each of them. The repeat timer is only ever started for a press that is held.
  */
 #include "ButtonPair.h"
 
 #include "WindowProcedures.h"
 
+#include <initializer_list>
 #include <windowsx.h>
 
 namespace pic::win32ui {
@@ -17,6 +20,36 @@
 
 constexpr wchar_t kButtonPairClass[] = L"PicSpinButtons";
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The halves as form::StepRepeater numbers them, which is also the step each one makes.
+constexpr int kUpHalf = +1;
+constexpr int kDownHalf = -1;
+
+// Starts the timer for the next tick of a held press. Setting a timer with the same id replaces
+// it, so the interval that the repeater gives now takes effect.
+void StartRepeatTimer(HWND window, const form::StepRepeater& repeater) {
+    SetTimer(window, kRepeatTimer, static_cast<UINT>(repeater.Interval()), nullptr);
+}
+
+// The part of the client area that a half covers. A client height of 21 gives a middle of 11: up
+// covers rows 0 to 10 and down rows 11 to 20, as a RECT's bottom is exclusive.
+RECT HalfRect(const RECT& client, int half) {
+    const int middle = client.bottom / 2 + 1;
+    if (half == kUpHalf) {
+        return RECT{0, 0, client.right, middle};
+    }
+    return RECT{0, middle, client.right, client.bottom};
+}
+
+// The DrawFrameControl state of a half. A disabled pair never shows a half pressed.
+UINT HalfState(const form::StepRepeater& repeater, int half, bool enabled) {
+    const UINT arrow = half == kUpHalf ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (!enabled) {
+        return arrow | DFCS_INACTIVE;
+    }
+    const bool down = repeater.PointerOnPressedHalf() && repeater.PressedHalf() == half;
+    return arrow | (down ? DFCS_PUSHED : 0);
+}
 
 } // namespace
 
@@ -61,6 +94,15 @@
             return 0;
         }
         break;
+    case WM_ENABLE:
+        // EnableWindow sends WM_CANCELMODE before this; its default handling gives up the capture,
+        // which normally has ended the hold already. Release then does nothing.
+        if (wParam == FALSE) {
+            Release();
+        }
+        // The arrows turn grey, or back again.
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
     case WM_PAINT:
         Paint();
         return 0;
@@ -77,12 +119,23 @@
 }
 
 void ButtonPair::Press(int y) {
+    // The system sends no clicks to a disabled window, but other code still can.
+    if (!IsWindowEnabled(window_)) {
+        return;
+    }
     pressed_();
+    // Taking the focus may have led the owner to disable the pair; the press then ends here.
+    if (!IsWindowEnabled(window_)) {
+        return;
+    }
     SetCapture(window_);
     const int step = repeater_.Press(y, Height());
     InvalidateRect(window_, nullptr, FALSE);
     step_(step);
-    SetTimer(window_, kRepeatTimer, static_cast<UINT>(repeater_.Interval()), nullptr);
+    // The hold may have ended inside the step, by the pair being disabled or losing the capture.
+    if (repeater_.Held()) {
+        StartRepeatTimer(window_, repeater_);
+    }
 }
 
 void ButtonPair::PointerAt(int x, int y) {
@@ -99,10 +152,14 @@
 }
 
 void ButtonPair::Repeat() {
+    // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after the hold has
+    // ended. It must not start the timer again.
+    if (!repeater_.Held()) {
+        return;
+    }
     const int step = repeater_.Tick();
-    // Setting a timer with the same id replaces it, so the interval read after Tick takes effect;
-    // ticks go on even when the step is 0.
-    SetTimer(window_, kRepeatTimer, static_cast<UINT>(repeater_.Interval()), nullptr);
+    // Comes after Tick, which may change the interval; ticks go on even when the step is 0.
+    StartRepeatTimer(window_, repeater_);
     if (step != 0) {
         step_(step);
     }
@@ -122,21 +179,17 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Up above down, each half a classic scroll-bar arrow button.
+// Up above down, each half a classic scroll-bar arrow button, with a grey arrow while the pair is
+// disabled.
 void ButtonPair::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     RECT client;
     GetClientRect(window_, &client);
-    // A client height of 21 gives 10: up covers rows 0 to 10 and down rows 11 to 20, as a RECT's
-    // bottom is exclusive.
-    const int half = client.bottom / 2;
-    RECT halves[] = {{0, 0, client.right, half + 1}, {0, half + 1, client.right, client.bottom}};
-    const UINT arrows[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN};
-    for (int i = 0; i < 2; ++i) {
-        const bool down =
-            repeater_.PointerOnPressedHalf() && repeater_.PressedHalf() == (i == 0 ? +1 : -1);
-        DrawFrameControl(dc, &halves[i], DFC_SCROLL, arrows[i] | (down ? DFCS_PUSHED : 0));
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
+    for (const int half : {kUpHalf, kDownHalf}) {
+        RECT rect = HalfRect(client, half);
+        DrawFrameControl(dc, &rect, DFC_SCROLL, HalfState(repeater_, half, enabled));
     }
     EndPaint(window_, &paint);
 }
